Mono playback depends on which processors the chain holds. With the mono button on, a block is reduced to the chosen channel only if it passes through the float work areas. When no float stage is in place, for example in an empty chain or one holding just the fade envelope, the button does nothing and both channels play as they came in. Mono should take effect in those chains too. It should use the selected left or right channel, apply before the fades, and leave the frames exactly as they are today when mono is off.

The mono button is one of the switches in `ProcessorSwitches`, next to `monoUseLeft()`, which selects the source channel. A listener expects it to act on what is played, whichever repair or tone processors happen to be in the chain. In `processPiece` that is not so, because mono is only a side effect of passing through the float work areas.

After the slot loop, the present code has two ways of getting a result into the 16-bit frames. If `toneStageHeld` is set and the limiter slot is filled, the limiter processes the piece, and its wrapper is documented as always converting work area B back to 16 bits. Otherwise, if `buffers.converted()` is true, `giveBlock` writes B back and receives `monoButton()`. There is no third case, so a piece that no float stage has converted goes straight to the fade slot, and the mono switch is never consulted for it.

Take two frames, (1000, -2000) and (300, 400), with mono on, the left channel selected and an empty chain. `beginBlock()` marks the work areas as not holding the piece, nothing converts it, and both conditions after the loop fail. The frames come out as (1000, -2000) and (300, 400), which is still stereo. With the new lines they come out as (1000, 1000) and (300, 300). With the right channel selected they become (-2000, -2000) and (400, 400).

One obvious way to fix this is to call `takeBlock` whenever mono is on and then let the existing `giveBlock` path run. It would reuse the conversion code, but it sends samples to float and back only to copy one channel over the other. I would then depend on that round trip returning every 16-bit value unchanged, which I would have to check separately. Copying the 16-bit samples directly is exact by construction and costs one assignment per frame, so I prefer a small file-local `foldToMono`.

The choice between the two kinds of output fits in one helper, `writeBack`, which handles any piece the limiter does not take. It reads `monoButton()` once. If the work areas hold the piece, it calls `giveBlock` with that value, exactly as the present branch does. If they do not and mono is on, it calls `foldToMono`. If they do not and mono is off, it touches nothing, so an empty chain still passes stereo through bit for bit. The limiter branch keeps its condition and its call.

The two helpers must not both act on the same piece. Once a piece has been converted, `takeBlock` has already picked the mono channel, and `giveBlock` puts channel 0 on both sides. Folding the 16-bit frames afterwards would be redundant at best, and folding them before the float stages would duplicate the channel choice. Making the fold the alternative to `giveBlock` keeps one place responsible for mono on each path. `foldToMono` also reads `monoUseLeft()` once, before its loop, so a change of channel from another thread cannot split a piece between left and right.

The order relative to the fades matters little for the samples, but I want it to match the float path. `writeBack` runs before the fade slot, so the envelope receives frames whose two sides are already equal, as it does after `giveBlock` with mono on. `FadeEnvelope` is also given the switch set, and I still have to check what it reads from it. If it handled mono itself, folding first would be harmless, because copying one of two equal samples changes nothing.

Bypass deserves a deliberate decision. A float stage converts its block even when bypass is set and skips only its kernel, so mono already works under bypass in a chain that holds such a stage. I therefore do not test `bypassButton()` in the new path. Otherwise, pressing bypass would bring stereo back in an empty chain while a filled chain stayed mono, which is the same kind of inconsistency I am removing.

Callers are affected only if their switches have mono on. Processing and normalizing runs get a switch set of their own with mono off, so their output does not change, and a freshly built `ProcessorSwitches` also starts with mono off. One small consequence is that `processPiece` now dereferences `context_.switches` for every piece, not just for converted ones without a limiter. The set is supplied when the chain is built, so this should hold for every real chain. The comment at the top of the source describes the sequence of steps, so it needs to mention mono as well.

A test should run an empty chain with mono on and check the exact samples for both channel choices, using different values on the two sides. It should repeat this with mono off and expect the input back unchanged. A chain holding only a fade envelope without positions should give the same folded frames. A block longer than `StageBuffers::kMaxFrames`, say 20000 frames, is worth including too, with the last frame checked, so that folding is shown to cover the later piece as well as the first.

@@ -4,13 +4,17 @@
  * in under it, while processBuffer() holds the same lock for a whole block, so no processor
  * changes hands mid-run. Blocks longer than the shared float work areas are cut into pieces. Each
  * piece resets the work areas, runs slots 0..5, then either the limiter or a plain write-back, and
- * then the fade envelope.
+ * then the fade envelope. Mono playback does not depend on which slots are filled: a piece that no
+ * float stage converted has the chosen channel copied over the other one in its 16-bit frames, at
+ * the point where the write-back would have been.
  */
 #include "ProcessorChain.h"
 
 #include "EnhancedStages.h"
 #include "FadeEnvelope.h"
 #include "FloatProcessor.h"
+#include "ProcessorSwitches.h"
+#include "StageBuffers.h"
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,33 @@
 
 bool validSlot(int32_t slot) {
     return slot >= 0 && slot < ProcessorChain::kSlotCount;
+}
+
+// Copies the channel mono playback takes over the other one, in place. Working on the 16-bit
+// samples themselves keeps them exact; no trip through the float work areas is needed.
+void foldToMono(int16_t* frames, int32_t count, const ProcessorSwitches& switches) {
+    // Read once, so that a change from another thread cannot split a piece between channels.
+    const int32_t source = switches.monoUseLeft() ? 0 : 1;
+    const int32_t other = 1 - source;
+    for (int32_t frame = 0; frame < count; ++frame) {
+        int16_t* pair = frames + 2 * frame;
+        pair[other] = pair[source];
+    }
+}
+
+// Finishes the 16-bit frames of a piece that the limiter does not take.
+void writeBack(const StageBuffers& buffers, int16_t* frames, int32_t count,
+               const ProcessorSwitches& switches) {
+    const bool mono = switches.monoButton();
+    if (buffers.converted()) {
+        // Float stages ran but no limiter follows: their work must still reach the frames. The
+        // mono channel was already chosen when the piece was converted.
+        buffers.giveBlock(frames, count, mono);
+    } else if (mono) {
+        // No float stage saw the piece, so nothing has applied mono yet. Bypass is not asked
+        // about: a bypassed float stage still converts, and so still gives mono.
+        foldToMono(frames, count, switches);
+    }
 }
 
 } // namespace
@@ -107,6 +138,7 @@
 
 void ProcessorChain::processPiece(int16_t* frames, int32_t count) {
     StageBuffers& buffers = *context_.buffers;
+    const ProcessorSwitches& switches = *context_.switches;
     buffers.beginBlock();
     bool toneStageHeld = false;
     for (int32_t slot = 0; slot < kLimiterSlot; ++slot) {
@@ -119,9 +151,9 @@
     }
     if (toneStageHeld && slots_[kLimiterSlot]) {
         slots_[kLimiterSlot]->process(frames, count);
-    } else if (buffers.converted()) {
-        // Float stages ran but no limiter follows: their work must still reach the frames.
-        buffers.giveBlock(frames, count, context_.switches->monoButton());
+    } else {
+        // Before the fades, so that the envelope gets mono frames whichever slots are filled.
+        writeBack(buffers, frames, count, switches);
     }
     if (slots_[kFadeSlot]) {
         slots_[kFadeSlot]->process(frames, count);
